When memory runs out while a PNG picture is being encoded, the encoders let `std::bad_alloc` escape. For pictures of colours, the exception can even pass through libpng's own C code, which leaks libpng's structures or ends the program. The declarations promise something else: an empty result when the encoding fails, and false with a reason from the functions that write a file. Please make both encoders keep that promise when an allocation fails, with libpng's structures freed and no exception passing through libpng. Pictures that encode today must give the same bytes.

The header says that `encode_indexed_png` returns an empty vector when the encoding fails, and that the functions writing a file return false with a reason when the picture cannot be encoded. `encode_png` follows the same convention: a null `rgb`, a size that is not positive, a failed `png_create_write_struct` and a libpng error all end in `return {}`. The one failure that breaks the convention is a `std::vector` that cannot get its memory, because a vector throws `std::bad_alloc` and neither function catches it.

The worst place is `append_to_vector`. libpng calls it from C code, and `out->insert` may have to grow the vector. If that growth fails, the exception leaves the callback and tries to unwind through libpng's frames. When libpng is built without unwind information, the program terminates. When it has that information, the exception reaches `encode_png` and leaves it without calling `png_destroy_write_struct`, so `png` and `info` leak, and the caller still gets an exception instead of an empty vector.

There is a second weakness in the same function. `out` is a local object of the function that calls `setjmp`, and the callback changes it after that call. The language leaves the value of such an object indeterminate once `longjmp` has returned to the `setjmp`, unless it is volatile. On the error path `return {}` nevertheless runs the destructor of `out`. It probably works in practice, since the address of `out` is handed to libpng and the object therefore lives in memory. However, I am about to send more failures down this path, so I want it to be sound first.

The callback therefore has to turn the exception into the kind of error that libpng understands, which is `png_error`. I cannot call `png_error` inside the `catch` block, because it ends in a `longjmp`, and jumping out of a handler skips the end of that handler and the release of the exception object. So the handler only records that the append failed, and `png_error` is called after the handler has ended. At that point the callback holds only a pointer and a `bool`, so the jump skips no destructor. I use `catch (...)` there because no exception of any type may enter libpng, including the `std::length_error` that a vector can also throw.

For the jump itself, I move the `setjmp` and the libpng calls that write the picture into a helper, `write_rgb_picture`, which returns a `bool`. The two vectors and the two libpng structures stay in `encode_png`, and the helper receives the vectors by reference. An object that belongs to the calling function is not subject to the rule about changed locals, so `out` keeps a defined value after a jump and can be destroyed normally. This also leaves a single call to `png_destroy_write_struct`, which runs on success, on a libpng error and when one of the structures could not be created.

I considered making `out` volatile, but a volatile `std::vector` cannot be used. Reserving a large buffer in advance would only make a failure in the callback less likely, and it would need a bound on the compressed size. Installing an error function that throws would again send an exception through C frames, which is exactly what has to stop. Catching the exception only in the file-writing functions would leave direct callers of the encoders exposed, and the print code in `app/print.cpp` calls `encode_indexed_png` directly.

What remains are the allocations made in C++ code. In `encode_png` that is `row`, which is allocated before any libpng structure exists, so an exception there leaks nothing. In `encode_indexed_png` the vector from `indexed_png_rows` may throw, and so may building the file in `indexed_png_file`. The compressed stream in between is probably a vector as well, and the compressor is probably held by an owner that frees it during unwinding. No C code calls back into ours on that path, so it needs no translation. A function try block on each encoder that catches `std::bad_alloc` and returns `{}` covers these cases without a further level of nesting.

Take a picture of colours 3 pixels wide and 2 high, where `row` holds 9 bytes, and suppose that the first growth of `out` fails. Under the present lines `std::bad_alloc` leaves `append_to_vector` in the middle of a libpng call, and either the program ends or the caller receives the exception while both structures leak. Under the new lines the callback calls `png_error`, `write_rgb_picture` returns false, the structures are freed and `encode_png` returns an empty vector.

Now take a 640 x 480 frame given to `encode_indexed_png`. Its rows before compression are 480 times 321 bytes, that is 154080, since each row is a filter byte and 320 packed bytes. If that allocation fails, the caller gets `std::bad_alloc` today and will get an empty vector afterwards. `write_frame_png` should then return false with its reason, as the header promises, provided that the small string for the reason can still be allocated.

Some things a caller might notice. Because `png_create_write_struct` is given no error function, libpng's default handler prints the message of `png_error` to stderr before it jumps, so this failure also puts a short line there. Other libpng errors already take that route. Successful pictures are unaffected: the order of the libpng calls, the header fields and the rows stay as they are, so the bytes are the same. The checks for a null pointer and for the size still come first in `encode_png`.

A test should pin the failure by replacing the global `operator new` with one that fails at the n-th allocation, and by stepping n upwards until a small picture encodes. For every smaller n both encoders must return an empty vector without throwing, and the first success must equal the bytes of an undisturbed run. Run under a leak checker, the same loop would show that libpng's structures are freed on each path. The existing checks that compare a written file with the result of `encode_png` already guard the normal case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/display/frame.h"
@@ -21,10 +22,18 @@
 // a frame, into slightly fewer bytes.
 constexpr int kDeflateLevel = 6;
 
-// libpng's output callbacks: the encoded bytes are appended to a vector.
+// libpng's output callbacks: the encoded bytes are appended to a vector. libpng is C, so no
+// exception may pass through it: a vector that cannot grow becomes a libpng error. png_error
+// jumps (longjmp), so it is called only after the handler has ended.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -42,22 +51,12 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(const uint32_t* rgb, int width, int height) {
-  if (rgb == nullptr || width <= 0 || height <= 0) return {};
-  std::vector<uint8_t> out;
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// Writes a picture of colours through libpng into out; row has room for width * 3 bytes.
+// False when libpng gives up: its errors jump back to the setjmp here. The vectors and the
+// libpng structures belong to the caller, so that a jump leaves them fit to be freed.
+bool write_rgb_picture(png_structp png, png_infop info, const uint32_t* rgb, int width, int height,
+                       std::vector<png_byte>& row, std::vector<uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append_to_vector, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -73,11 +72,28 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
 }
 
-std::vector<uint8_t> encode_indexed_png(const uint8_t* indices, int width, int height) {
+}  // namespace
+
+std::vector<uint8_t> encode_png(const uint32_t* rgb, int width, int height) try {
+  if (rgb == nullptr || width <= 0 || height <= 0) return {};
+  std::vector<uint8_t> out;
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+  // Nothing throws between here and png_destroy_write_struct, which frees both structures.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written =
+      png && info && write_rgb_picture(png, info, rgb, width, height, row, out);
+  png_destroy_write_struct(&png, &info);
+  if (!written) return {};
+  return out;
+} catch (const std::bad_alloc&) {
+  return {};
+}
+
+std::vector<uint8_t> encode_indexed_png(const uint8_t* indices, int width, int height) try {
   // Rows of a palette picture are not filtered (indexed_png_rows): a filter predicts colours,
   // not indices.
   const std::vector<uint8_t> rows = indexed_png_rows(indices, width, height);
@@ -92,6 +108,8 @@
   uint32_t palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = palette_colour(i);
   return indexed_png_file(stream.data(), size, width, height, palette);
+} catch (const std::bad_alloc&) {
+  return {};
 }
 
 bool write_png(const char* path, const uint32_t* rgb, int width, int height, std::string* error) {
